The weapon sway, idle and recoil steps in the first-person weapon chain spell out the same few rules by hand. The push towards a limit with a return to zero appears four times in different shapes, the recoil payback has mirrored branches for positive and negative values, the idle sway repeats its turnaround for both ends, and the 0.1 second recoil wait is written twice. A tuning fix can easily reach one copy and miss another. Please have each of these rules stated once, with the weapon's motion and recoil unchanged in play.

The steps I am looking at all move a number by a little each frame and keep it inside a range. The arithmetic is simple, but it is written out in a different form each time. To confirm that two steps follow the same rule, a reader has to work through the branches of both. That is the weakness I want to remove, without altering how the weapon moves.

The rule that recurs most is a push with a limit. In UpdateWeaponBob, z moves by dt * 0.2f against the sign of movex up to 0.035 either way, and returns to 0 when movex is 0. In UpdateWeaponSway, vBobRot.y moves by dt * 10.0f in the direction of tx, within maxangley, and otherwise returns at dt * 20.0f. UpdateWeaponAngle does the same for vBobRot.z with the strafe axis. Its vBobRot.x is a one-sided version that only rises, to 5 degrees, while AirFrames() is not 0.

I put that rule into one file-local helper, SwingWithin, which takes the current value, this frame's push, the limit and this frame's return step. A push of 0 means that nothing drives the value, so it goes back through the existing Toward0. Any other push is added and the result is clamped to the range from -limit to limit. The rates stay at the call sites, because they differ from axis to axis and are what somebody tuning the weapon wants to see there.

I pass finished per-frame steps, not a direction, a rate and dt separately. The strafe tilt uses the size of motion.strafe, so half a stick gives half the push, while the bob and the look sway use only the sign. A helper that took a direction would need to know which of the two is meant. With a ready-made push, each caller settles that itself, and the strafe product keeps its present order of multiplication.

For the two callers that use only the sign, I add SignOrZero. The case that matters is 0, which has to stay 0 so that SwingWithin chooses the return. A sign function that answers 1 for 0 would push the weapon sideways while the player stands still. I suspect Mathf::Sign behaves that way, so I do not rely on it here and write the three cases out.

An example for the look sway uses dt 0.02, maxangley at its default of 3 and vBobRot.y at 2.9 with a positive tx. The present lines add 0.2, get 3.1 and clamp it to 3. The new lines compute a push of 0.2 and SwingWithin also returns 3. If tx then drops to 0, the present lines move towards 0 by 0.4, which gives 2.6. In the new lines the push is 0, so Toward0 runs with the same 0.4 and the result is again 2.6.

The bob's z needs a closer look, because today each direction checks only the limit it is heading for, whereas the helper clamps on both sides. The two differ only if z starts beyond the opposite limit, and this step never leaves it there. With dt 0.02, z at 0.033 and movex at -1, both forms reach 0.037 before limiting and end at 0.035. The same argument covers vBobRot.x, which rises to 5 and falls back to 0, so the new lower bound of -5 never comes into play.

A frame with dt equal to 0 is the other case to check, since the push is then 0 even while a key is held. The helper takes the return path, but the return step is also 0, so the value should stay where it is. The present lines add 0 and clamp, which leaves a value already in range unchanged too. This assumes that Mathf::MoveTowards treats a zero step as no movement, which is probably so, given that the Vector3 version does.

UpdateWeaponComp has a different kind of repetition. For each of the two axes it separates positive from negative, and then a full step from a remainder smaller than a step, which makes four assignments to vAddRot and four updates of c. All four say that the slice is the stored value limited to one step, that the slice goes into vAddRot with the opposite sign, and that it is taken off the store. Clamping c to the range from -step to step yields that slice directly.

With 0.25 stored and dt 0.01, step is 0.1. The present lines give vAddRot -0.1 and leave 0.15, then -0.1 and 0.05, then -0.05 and 0. The clamped slices are 0.1, 0.1 and 0.05, so the results are the same three. With -0.25 stored, the signs turn round in both versions. The last slice equals c itself, so subtracting it leaves exactly 0, just as the explicit assignment does now.

I considered Toward0 for this step as well, writing the difference between the new and the old store into vAddRot. That difference is the outcome of a subtraction followed by another, so rounding could make it slightly different from step. Since vAddRot is what gets added to the view, I prefer to compute the slice first and negate it, which keeps the values identical to today's. One condition has to survive: when c is 0, the present code does not touch vAddRot, so a kick still waiting there is kept. The new loop skips that axis for the same reason.

The wait before the recoil settles is the same test at the top of UpdateWeaponComp and UpdateCameraOffset, with 0.1f written in both. If one were changed alone, the view and the camera swing would start settling at different moments. I move the test into BeforeRecoilReturn, which takes currattack as an argument. A member function would need a declaration in Shooter.h, and a file-local function avoids touching the class for something only these two steps use.

UpdateIdle has two near-identical branches that set vIdle.y to the bound it crossed and flip IdleReverse. I compute the unbounded y, clamp it to -0.015f and 0.005f, and flip the direction when the clamp altered it. With dt 0.02, IdleReverse at 1 and vIdle.y at 0.0049, y becomes 0.00514, so both versions store 0.005 and reverse. A y that lands exactly on 0.005f is not altered by the clamp, so there is no flip, which matches the present strict comparisons.

No signature changes, so ShooterDeathCam and the existing tests keep calling the same steps. ShooterFireTest already drives UpdateWeaponComp with 0.05 and 0.07, which makes steps of 0.5 and 0.7. Worth pinning down besides that are a negative store, an axis with 0 stored that keeps its vAddRot, the idle turn at both ends, and the look sway reaching maxangley and returning at twice the rate. Those cases cover the places where a helper with a wrong sign or bound would show.

@@ -26,6 +26,25 @@
 
 float Toward0(float v, float rate) {
     return Mathf::MoveTowards(v, 0.0f, rate);
+}
+
+// 1, -1 or 0 for the direction of an input axis. Zero stays zero, so an axis at rest pushes nothing.
+float SignOrZero(float v) {
+    if (v > 0) return 1.0f;
+    return v < 0 ? -1.0f : 0.0f;
+}
+
+// One frame of a sway value: `push` moves it, held within -limit..limit, and without a push it goes
+// back towards 0 by `back`. Both are steps for this frame, already multiplied by the frame time.
+float SwingWithin(float v, float push, float limit, float back) {
+    if (push == 0) return Toward0(v, back);
+    return Mathf::Clamp(v + push, -limit, limit);
+}
+
+// The stored recoil and the camera's swing are both left alone until 0.1 s have passed since
+// currattack.
+bool BeforeRecoilReturn(float currattack) {
+    return Time::time() < currattack + 0.1f;
 }
 
 }  // namespace
@@ -177,35 +196,21 @@
         }
     }
 
-    float z = vBobPos.z;
-    if (movex < 0)
-        z = std::min(z + dt * 0.2f, 0.035f);
-    else if (movex > 0)
-        z = std::max(z - dt * 0.2f, -0.035f);
-    else
-        z = Toward0(z, dt * 0.2f);
+    // The depth moves against the sign of movex; how far the stick is pushed does not matter.
+    const float z = SwingWithin(vBobPos.z, -SignOrZero(movex) * dt * 0.2f, 0.035f, dt * 0.2f);
     vBobPos = Vector3(translateChange, y, z);
 }
 
 void Shooter::UpdateWeaponAngle(float dt) {
-    if (AirFrames() != 0)
-        vBobRot.x = std::min(vBobRot.x + dt * 15.0f, 5.0f);
-    else
-        vBobRot.x = Toward0(vBobRot.x, dt * 30.0f);
-    const float movez = motion.strafe;
-    if (movez != 0)
-        vBobRot.z = Mathf::Clamp(vBobRot.z + movez * dt * -15.0f, -maxanglez, maxanglez);
-    else
-        vBobRot.z = Toward0(vBobRot.z, dt * 15.0f);
+    const float airPush = AirFrames() != 0 ? dt * 15.0f : 0.0f;
+    vBobRot.x = SwingWithin(vBobRot.x, airPush, 5.0f, dt * 30.0f);
+    vBobRot.z = SwingWithin(vBobRot.z, motion.strafe * dt * -15.0f, maxanglez, dt * 15.0f);
 }
 
 void Shooter::UpdateWeaponSway(float dt) {
     if (Controll::developer) return;
-    const float tx = ControllTouch::tx;
-    if (tx != 0)
-        vBobRot.y = Mathf::Clamp(vBobRot.y + dt * 10.0f * (tx > 0 ? 1.0f : -1.0f), -maxangley, maxangley);
-    else
-        vBobRot.y = Toward0(vBobRot.y, dt * 20.0f);
+    const float push = SignOrZero(ControllTouch::tx) * dt * 10.0f;
+    vBobRot.y = SwingWithin(vBobRot.y, push, maxangley, dt * 20.0f);
 }
 
 void Shooter::UpdateWeaponOffset(float dt) {
@@ -224,32 +229,20 @@
 // into vAddRot with the opposite sign and is taken off vAddRotComp, so nothing is returned twice.
 // With 0.25 stored and a step of 0.1 the slices are -0.1, -0.1 and -0.05.
 void Shooter::UpdateWeaponComp(float dt) {
-    if (Time::time() < currattack + 0.1f) return;
+    if (BeforeRecoilReturn(currattack)) return;
     const float step = 10.0f * dt;
     for (int i = 0; i < 2; ++i) {
         float& c = vAddRotComp[i];
-        if (c > 0) {
-            if (c >= step) {
-                vAddRot[i] = -step;
-                c -= step;
-            } else {
-                vAddRot[i] = -c;
-                c = 0;
-            }
-        } else if (c < 0) {
-            if (c <= -step) {
-                vAddRot[i] = step;
-                c += step;
-            } else {
-                vAddRot[i] = -c;
-                c = 0;
-            }
-        }
+        // With nothing stored, vAddRot keeps what it holds, which may be a kick not yet taken.
+        if (c == 0) continue;
+        const float slice = Mathf::Clamp(c, -step, step);
+        vAddRot[i] = -slice;
+        c -= slice;
     }
 }
 
 void Shooter::UpdateCameraOffset(float dt) {
-    if (Time::time() < currattack + 0.1f) return;
+    if (BeforeRecoilReturn(currattack)) return;
     const float stability = currweapon ? currweapon->stability : default_stability;
     vCamRot.x = Toward0(vCamRot.x, stability * dt);
     vCamRot.y = Toward0(vCamRot.y, stability * dt);
@@ -281,14 +274,10 @@
         inIdle = true;
     }
     if (inIdle && now > tIdleStart) {
-        vIdle.y += dt * 0.012f * IdleReverse;
-        if (vIdle.y > 0.005f) {
-            vIdle.y = 0.005f;
-            IdleReverse = -IdleReverse;
-        } else if (vIdle.y < -0.015f) {
-            vIdle.y = -0.015f;
-            IdleReverse = -IdleReverse;
-        }
+        // The clamp alters y only when it has passed one of the ends, and there the sway turns round.
+        const float y = vIdle.y + dt * 0.012f * IdleReverse;
+        vIdle.y = Mathf::Clamp(y, -0.015f, 0.005f);
+        if (vIdle.y != y) IdleReverse = -IdleReverse;
     } else {
         vIdle.y = Toward0(vIdle.y, dt * 0.1f);
     }
